The link benchmark times every hand-over of each exchange but keeps only their sums, so one exchange that stalls for tens of milliseconds disappears into the averages. Nobody can tell whether the console is evenly slow or stumbles once, or at which hand-over it stumbled. Please add a `--slowest N` option that lists, for each measured speed and line type, the N exchanges that added the most time across its downloads. Show the run, the reply and the time of each stage, with the median exchange for comparison. Without the option the output should stay as it is.

The loop in `breakDown` already computes everything needed to find a stall. For each `k` it takes the moment the reply's last bit is on the cable, then the differences to `arrivals[k]`, `issued[k]`, `written[k]` and the next request's timestamp. It adds each difference to a running total in `Breakdown` and increments `exchanges`. Once an iteration ends, the individual figures are gone, and no later code can recover them from the totals.

This matters because the reports that follow can only work from those totals. In `measure`, `line("mean", mean, baud)` and `breakdown(done)` run after all the downloads, and both receive data that has been summed per run. A total divided by a count tells me the average cost of an exchange, but nothing about how the cost is distributed. For a request-and-reply protocol the distribution is interesting, because each exchange waits for the one before it and a single pause delays the whole download.

An example with numbers shows the gap. Suppose there are 200 exchanges, and 199 of them add 0.5 ms each: 0.3 ms delivery, 0.1 ms console, 0.05 ms waiting and 0.05 ms pick-up. The remaining one has the same figures except for 40.1 ms in the console, so it adds 40.5 ms. The total is 140 ms and the mean is 0.7 ms. The console's share averages 0.3 ms instead of 0.1 ms. From these means, the console looks three times slower on every row, when in fact it paused once.

With `--slowest 1`, the same input gives a median of 0.500 ms and one row with 40.500 ms added, of which 0.300 is delivery, 40.100 is console, 0.050 is waiting and 0.050 is pick-up. That row also carries the run number, the reply number and the reply's size in bytes. The two situations that the mean confuses now look different, and the guilty hand-over can be read directly from the columns.

The first step is therefore to keep the individual figures. I add a small `Exchange` struct with the reply's number, its bytes, its line time and the four stages, and `Breakdown` gets a vector of them called `each`. The loop fills one `Exchange`, adds its fields to the existing totals and appends it. The totals receive the same values in the same order as before, so the means derived from them do not change.

I considered keeping only a maximum per stage in `Breakdown`, which would need fewer lines. The maxima of different stages can come from different exchanges, though, so they would not describe any exchange that really happened. A maximum also cannot distinguish one stall from twenty. Whole exchanges, sorted by what they added, answer both questions. The memory cost is one small struct per exchange, which is negligible for a benchmark.

Another possibility is to print a line for every exchange as it is measured. That would bury the summary under a long listing, and writing to the terminal between downloads is best kept small. Collecting the data and printing after `breakdown(done)` leaves the timed part of a download alone. The vector itself is filled in `breakDown`, which works on marks that have already been recorded, so it adds nothing to the intervals being measured.

The ranking uses the added time, meaning delivery, console, deferral and pick-up together, and leaves out the line time. The line time follows from the reply's byte count and the speed, so ranking by the total would mostly select the longest rows. I still print the bytes and the line time, because a reader may want to check whether slow exchanges coincide with large replies. The column names "waiting" and "pick-up" stand for `deferral` and `pickup`.

The median gives the list its scale. A worst case of 17 ms is alarming on a plain serial port but ordinary when an adapter holds back each reply for 16 ms. Since `main` calls `measure` once for each combination of speed and holdback, each list has a median that belongs to its own conditions. For an even number of exchanges I average the two middle values, and for an odd number both indices refer to the same entry, so one expression covers both cases.

Several edge cases need attention. If N is larger than the number of exchanges, the list stops at the number that exists, and the heading states that number and the total. If no exchange could be paired, there is no median to compute, so the function returns before indexing anything. A stage can also come out slightly negative, for instance when the read notifier fires before the calculated end of the reply. The sort compares signed values and handles that without special treatment. Equal values keep their order of run and reply because the sort is stable.

Replies are numbered from 1 within a run, and number 1 is the reply to the header request. I deliberately do not label the others with row numbers. The loop pairs replies and requests by position, and if a row were ever requested twice, a row label derived from the position would be wrong. The reply number remains true in that case, and it is enough to see whether a stall falls at the start, in the middle or near the end.

On the command line, `--slowest 5` today falls through to the final `else`, which prints the usage text and returns 2. Afterwards it is accepted and handled like `--holdback`, through `number` with a minimum of 0, so an unusable value probably leaves the default in place as it does there. The default is 0, which makes `slowestExchanges` return without printing. A bare `--slowest` at the end of the line still leads to the usage text, because `hasValue` is false. The usage text and the comment at the top both name the option.

The count reaches the report as one more parameter of `measure`, next to `flush` and `holdbackMs`, which are passed the same way. A global would save the parameter but would not match how the other settings travel. `measure` has one call in the loop of `main`, and that call changes with it. I name the function `slowestExchanges` so that it does not clash with the parameter `slowest`.

A test should pin down the properties of the list instead of its timings, which vary between machines. With `--slowest 3` there should be three rows after each breakdown, in descending order of added time, and the four stages of a row should sum to its added time within the rounding of three decimals. The added time in the first row should not be below the median. A run without the option should print no median line and no list, and a very large N should list each paired exchange exactly once.

@@ -2,7 +2,11 @@
 // simulated QTX over a pseudo-terminal paced like the serial line, and the time it takes is
 // set against the time the bytes need on the wire. The console should add little to it.
 //
-//   bench_link [--runs N] [--low-runs N] [--low-baud B] [--holdback MS] [--flush]
+//   bench_link [--runs N] [--low-runs N] [--low-baud B] [--holdback MS] [--slowest N] [--flush]
+//
+// --slowest N (default 0: none) also lists, for each speed and line, the N exchanges that
+// added the most time, hand-over by hand-over, with the median exchange beside them: a
+// single stall vanishes in the means.
 //
 // Besides the totals, each row exchange is timed at every hand-over, so that what the
 // console adds shows where it goes:
@@ -146,8 +150,19 @@
     bool leftAlready = false;  // the request was written to the device by the console itself
 };
 
+// One exchange by itself; the times are those of Breakdown, which sums them.
+struct Exchange {
+    int reply = 0;          // which reply of the download, from 1 (the header's)
+    std::size_t bytes = 0;  // the reply's length
+    double line = 0;
+    double delivery = 0, console = 0, deferral = 0, pickup = 0;
+    // Beyond the reply's own line time.
+    double added() const { return delivery + console + deferral + pickup; }
+};
+
 struct Breakdown {
     int exchanges = 0;
+    std::vector<Exchange> each;  // one by one, in line order
     double line = 0;      // the replies' own line time
     double delivery = 0;  // line -> arrival: the server's pacing, the pty, Qt's wake-up
     double console = 0;   // arrival -> issued: reading and storing the row, progress
@@ -326,11 +341,20 @@
             const auto line =
                 replies[k]->at + std::chrono::duration_cast<Clock::duration>(
                                      byteTime * static_cast<double>(replies[k]->bytes));
-            b.line += seconds(line - replies[k]->at);
-            b.delivery += seconds(watch->arrivals[k] - line);
-            b.console += seconds(watch->issued[k] - watch->arrivals[k]);
-            b.deferral += seconds(watch->written[k] - watch->issued[k]);
-            b.pickup += seconds(requests[k + 1]->at - watch->written[k]);
+            Exchange e;
+            e.reply = static_cast<int>(k) + 1;
+            e.bytes = replies[k]->bytes;
+            e.line = seconds(line - replies[k]->at);
+            e.delivery = seconds(watch->arrivals[k] - line);
+            e.console = seconds(watch->issued[k] - watch->arrivals[k]);
+            e.deferral = seconds(watch->written[k] - watch->issued[k]);
+            e.pickup = seconds(requests[k + 1]->at - watch->written[k]);
+            b.line += e.line;
+            b.delivery += e.delivery;
+            b.console += e.console;
+            b.deferral += e.deferral;
+            b.pickup += e.pickup;
+            b.each.push_back(e);
             ++b.exchanges;
         }
         return b;
@@ -403,7 +427,41 @@
     int exchanges = 0;   // the header's and the rows', per download
 };
 
-std::optional<Outcome> measure(std::uint32_t baud, int runs, bool flush, int holdbackMs) {
+// The `count` exchanges of all the runs that added the most time, the worst first, and the
+// median of them all to set them against.
+void slowestExchanges(const std::vector<Run>& runs, int count) {
+    struct Entry {
+        int run = 0;  // from 1, as in the table of the runs
+        const Exchange* exchange = nullptr;
+    };
+    std::vector<Entry> all;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const Exchange& e : runs[i].split.each) {
+            all.push_back({static_cast<int>(i) + 1, &e});
+        }
+    }
+    if (count <= 0 || all.empty()) return;
+    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+        return a.exchange->added() > b.exchange->added();
+    });
+    const double median = (all[(all.size() - 1) / 2].exchange->added() +
+                           all[all.size() / 2].exchange->added()) /
+                          2;
+    const std::size_t shown = std::min(all.size(), static_cast<std::size_t>(count));
+    std::printf("  added per exchange: median %.3f ms; the slowest %zu of %zu, in ms:\n",
+                median * 1e3, shown, all.size());
+    std::printf("  %4s %6s %6s %8s %9s %9s %9s %9s %9s\n", "run", "reply", "bytes", "line",
+                "added", "delivery", "console", "waiting", "pick-up");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Exchange& e = *all[i].exchange;
+        std::printf("  %4d %6d %6zu %8.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", all[i].run, e.reply,
+                    e.bytes, e.line * 1e3, e.added() * 1e3, e.delivery * 1e3, e.console * 1e3,
+                    e.deferral * 1e3, e.pickup * 1e3);
+    }
+}
+
+std::optional<Outcome> measure(std::uint32_t baud, int runs, bool flush, int holdbackMs,
+                               int slowest) {
     std::printf(
         "\n%u baud, %u bits a byte, %d download%s of the 320 x 200 screen image%s%s\n", baud,
         kBitsPerByte, runs, runs == 1 ? "" : "s", flush ? ", requests flushed at once" : "",
@@ -443,6 +501,7 @@
     mean.rows /= runs;
     line("mean", mean, baud);
     breakdown(done);
+    slowestExchanges(done, slowest);
     return Outcome{baud, holdbackMs, mean.measured, mean.rows + 1};
 }
 
@@ -484,6 +543,7 @@
     std::uint32_t lowBaud = 57600;
     bool flush = false;
     int holdbackMs = 16;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -496,12 +556,14 @@
                 static_cast<std::uint32_t>(number(argv[++i], static_cast<int>(lowBaud), 1200));
         } else if (arg == "--holdback" && hasValue) {
             holdbackMs = number(argv[++i], holdbackMs, 0);
+        } else if (arg == "--slowest" && hasValue) {
+            slowest = number(argv[++i], slowest, 0);
         } else if (arg == "--flush") {
             flush = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_link [--runs N] [--low-runs N] [--low-baud B] "
-                         "[--holdback MS] [--flush]\n");
+                         "[--holdback MS] [--slowest N] [--flush]\n");
             return 2;
         }
     }
@@ -519,7 +581,7 @@
     if (holdbackMs > 0) holdbacks.push_back(holdbackMs);
     for (const auto& [baud, count] : plan) {
         for (int holdback : holdbacks) {
-            const auto outcome = measure(baud, count, flush, holdback);
+            const auto outcome = measure(baud, count, flush, holdback, slowest);
             if (!outcome) return 1;
             outcomes.push_back(*outcome);
         }
